Several notes from the new command set say too little to follow a session. A button status read, a tray ability read and a transfer mode read leave out the function number, the height and the line count the host was given. Imprinter notes show at most a decimal type, and not whether an enable or start block switched its flag on. An image-processing block does not say which rotation or automatic size it asks for. Please have these notes state those values. Keep the present beginning of each note, so that searches for today's texts still match, and leave replies and state unchanged.

Each handler here fills a Result whose note is the readable account of what the command did. The notes in question name the kind of record or block but omit the value that matters. The button status read puts functionNumber_ into its reply and then notes just "button status". The tray ability read puts trayHeight_ at byte 30 and notes "tray ability". Anyone following a session has to work the value out from the raw bytes.

The transfer mode read is half way there. Its note gives the mode, but the reply also carries a line count at bytes 5 and 6, and the note is silent about it. A test that forces an unusual line count therefore gets the same note as one that leaves the count alone. The mode and the line count are told to the host together, so the note should give both.

The imprinter notes are the hardest to read. Every accepted block is noted as "imprinter block" and a decimal type, while the program names these types by hexadecimal constants, so 524 has to be converted to 0x20C before it means anything. The enable and start blocks also switch a flag from byte 7, and the note does not say which way. The imprinter reads are worse, because all four record types share the single text "imprinter record".

The image-processing block is kept whole under its data type, and its note is the fixed text "image-processing block". The page options document two of its bytes: byte 25 holds the rotation, with 1, 2 and 3 for 90, 180 and 270 degrees, and byte 16 turns on automatic size. The scan job probably reads both from the kept block when a page starts. When a page comes out turned or cut, these are the first two values I would want to see.

I add the values to the existing notes and do not log separate events. The note already accompanies the result of the command, so the value appears beside the command it belongs to. An extra event through log_ would change the number and order of events, and a test that walks the log could depend on both. CommandLog::WaitFor matches on contained text, so I keep the present text at the start of each note and only append to it. A test that compares a whole note for equality would notice the difference, and that still has to be checked.

Contained-text matching also restricts the wording I can append. A session can contain both a send that stores a value and a later read that returns it, and a search meant for the send must not match the read. So the button status note says "function 3" and not "function number 3", and the tray ability note says "height 1234" and not "tray height 1234". I record the reason in a comment at each of the two places, because otherwise somebody would probably align the wording later. For a similar reason an image-processing block without automatic size says "fixed size" and does not mention a window.

For the imprinter I add ImprinterName, a switch from data type to a short name that covers the four record types and the nine block types. The alternative is a name column in the handler tables, but TypedEntry is declared in the shared header and would have to change for both command sets. A switch beside the refusal helpers keeps the change local. Its default branch returns "other", so a type that is added to a table without a name still gets a valid note with its number.

Take an enable block, type 0x20C, with 1 in byte 7. Today the flag goes on and the note is "imprinter block 524". With the new lines the flag goes on in the same way and the note is "imprinter block 524 (enable), on". With 2 in byte 7 the flag goes off, as it does now, and the note ends in "off". I compute the comparison once, and both the flags and the note use it, so the note cannot disagree with the state. The other block types get their name and no on or off, since byte 7 switches nothing for them.

The second example is an image-processing block with 1 in byte 25 and 1 in byte 16. The present note is "image-processing block", and the new one is "image-processing block, rotation 90, automatic size". With both bytes 0 it ends in "rotation 0, fixed size", which I prefer to leaving the values out, because a missing value would be ambiguous. ProcessingText reads byte 25 without a test of its own. That is safe here because the handler calls it only for a block it has accepted, whose length is 68 bytes.

Two edge cases concern values outside the expected range. A rotation byte above 3 has no documented meaning, so the note gives it as "rotation code 7" and does not multiply it into a false angle; the block is still accepted as before. The line count is held in 32 bits, but PutBe16 sends only the low 16. I therefore read the number for the note back from the reply with GetBe16, so that the note states what the host received even if a larger count was forced.

Reply bytes, sense values and stored state do not change in any of these places. The imprinter NVM read additionally notes the printed count that it already places at byte 17 of its reply. The old command set calls ReadTyped for records that the two sets share, so a longer note can probably appear for an old-family scanner too. That does no harm, because the data it takes from the result is the same.

Tests should pin down the new endings through the log. A useful set is an enable block with 1 and another with 0, an image-processing block with rotation and automatic size and one with neither, and a rotation byte of 7. A button status read after a function number has been set should contain "function 3" and must not match "function number 3". A forced line count should appear in the transfer mode note, and an imprinter NVM read should give both its name and the printed count.

@@ -74,6 +74,41 @@
   }
   static Result ReadRefused(const Sense& s, const std::string& why) { return Refused(s, why, 1); }
 
+  // What the notes say beyond the kind of a record or block.
+
+  // The name of an imprinter data type, for records read and blocks sent alike. The note gives the
+  // number as well, so a type without a name here can still be told apart.
+  static const char* ImprinterName(std::uint16_t type) {
+    switch (type) {
+      // Read.
+      case dtype::kImprinterInquiry: return "inquiry";
+      case dtype::kImprinterInformation: return "information";
+      case dtype::kImprinterNvm: return "NVM";
+      case dtype::kInkRemaining: return "ink remaining";
+      // Sent.
+      case dtype::kImprinterParameters: return "parameters";
+      case dtype::kImprinterPageSetting: return "page setting";
+      case dtype::kImprinterSeparatorFont: return "separator font";
+      case dtype::kImprinterDigitFont: return "digit font";
+      case dtype::kImprinterPrintOut: return "print-out";
+      case dtype::kImprinterDateTime: return "date and time";
+      case dtype::kImprinterEnable: return "enable";
+      case dtype::kImprinterStart: return "start";
+      case dtype::kImprinterClean: return "clean";
+      default: return "other";
+    }
+  }
+
+  // The rotation (byte 25) and automatic size (byte 16) an image-processing block asks for. The
+  // caller has tested that the block has its 68 bytes.
+  static std::string ProcessingText(const Bytes& d) {
+    const int code = d[25];
+    // Codes 0 to 3 are quarter turns; any other is given as it came rather than as an angle.
+    std::string text = code <= 3 ? "rotation " + std::to_string(90 * code) : "rotation code " + std::to_string(code);
+    text += d[16] != 0 ? ", automatic size" : ", fixed size";
+    return text;
+  }
+
   // Commands.
 
   static Result Inquiry(const Call& c) {
@@ -266,7 +301,9 @@
     r.data = Header4(20);
     // Returns at byte 10 the function number that an LED send stored.
     r.data[4 + 6] = t.e.functionNumber_;
-    r.note = "button status";
+    // Not worded "function number", which is how the log shows the LED send that stored it: a
+    // search for the send must not find this read.
+    r.note = "button status, function " + std::to_string(t.e.functionNumber_);
     return r;
   }
 
@@ -290,7 +327,8 @@
     b = Header4(7);
     b[4] = static_cast<std::uint8_t>(mode);
     PutBe16(&b[5], lines);
-    r.note = "transfer mode " + std::to_string(mode);
+    // The line count is read back from the reply, whose field holds its low 16 bits.
+    r.note = "transfer mode " + std::to_string(mode) + ", " + std::to_string(GetBe16(&b[5])) + " lines";
     return r;
   }
 
@@ -299,7 +337,8 @@
     r.data = Header4(32);
     // The last two bytes of the record, holding the value stored by the tray height send.
     PutBe16(&r.data[30], t.e.trayHeight_);
-    r.note = "tray ability";
+    // Not worded "tray height", which is how the log shows the send.
+    r.note = "tray ability, height " + std::to_string(t.e.trayHeight_);
     return r;
   }
 
@@ -364,7 +403,8 @@
       b[7] = 80;
       b[8] = 5;
     }
-    r.note = "imprinter record";
+    r.note = "imprinter record " + std::to_string(t.type) + " (" + ImprinterName(t.type) + ")";
+    if (t.type == dtype::kImprinterNvm) r.note += ", " + std::to_string(e.imprinter_.printed) + " printed";
     return r;
   }
 
@@ -475,7 +515,7 @@
     if (!t.Begins({-1, -1, 2, 0x44, 0, 0})) return Refused(cond::InvalidParameter(), "image-processing header");
     Result r;
     t.Keep();
-    r.note = "image-processing block";
+    r.note = "image-processing block, " + ProcessingText(t.d);
     return r;
   }
 
@@ -585,9 +625,14 @@
     // Every accepted block is kept whole under its type. The enable and start blocks also switch a
     // flag, on for a 1 in byte 7 and off for any other value.
     e.imprinter_.blocks[t.type] = d;
-    if (t.type == dtype::kImprinterEnable) e.imprinter_.enabled = d[7] == 1;
-    if (t.type == dtype::kImprinterStart) e.imprinter_.started = d[7] == 1;
-    r.note = "imprinter block " + std::to_string(t.type);
+    const bool enable = t.type == dtype::kImprinterEnable;
+    const bool start = t.type == dtype::kImprinterStart;
+    const bool on = d[7] == 1;
+    if (enable) e.imprinter_.enabled = on;
+    if (start) e.imprinter_.started = on;
+    r.note = "imprinter block " + std::to_string(t.type) + " (" + ImprinterName(t.type) + ")";
+    // Byte 7 switches nothing in the other blocks, so their notes end with the name.
+    if (enable || start) r.note += on ? ", on" : ", off";
     return r;
   }
 
